`fetchFrom` cuts a fetched file at the first place where the characters of the wanted start tag occur, even where they are not that tag. A comment, CDATA section or processing instruction that mentions `<template` makes the result begin in the middle of it. A longer name such as `<templateInfo` is also taken for the tag. The text that gets embedded is then broken.

The content should begin at the first real start tag of exactly the given name. A file without such a tag, or with one only behind an unclosed section of those kinds, should come back whole.

The job of `fetchFrom` is to give back a file's content from a start tag on, so that an XML declaration or anything else before the tag does not end up inside the text it is embedded in. Today it does this with one `content.find(startTag)` and erases everything before the hit. That is a search for characters, while the purpose is a search for markup, and the two differ in ordinary XML files.

The first difference is text that is no markup. Take the content `<!-- <template> of sales --><template id="1"/>` with the tag `<template`. The present search hits at position 5, inside the comment, and the function returns `<template> of sales --><template id="1"/>`. The opening `<!--` is gone, a tag that nobody wrote is now open, and a stray `-->` stands in the text. A comment at the top of a template that says what the template is for is a likely thing to meet, and this one turns a good file into a broken one.

The second difference is the end of the name. The tag comes in without anything behind its name, as in `<template` or `<tableProperties`, which is how the callers in the graph and table modifiers pass it. A plain search therefore accepts any element whose name merely begins like that. For the content `<templateInfo/><template/>` it hits at position 0 and returns everything, although the wanted element begins at position 15.

I want to keep the contract as it is and only make the notion of a start tag exact. The signature stays, the erase stays, and the case without a hit still returns the content whole. The callers need no change, because they go on passing the opening bracket and the name.

The code could use a full XML parser, but that is too much for this task. The function does not need a tree, it must return the bytes as they stand in the file, and it should go on working for content that is not well formed. A regular expression would be shorter to write, but comments, CDATA sections and name boundaries in one pattern are hard to read, and `std::regex` can recurse deeply on long input. A small forward scan from one `<` to the next is enough.

The scan needs to know which stretches to jump over. There are three kinds that matter here: comments, CDATA sections, and the form `<?` to `?>`, which covers the XML declaration as well as processing instructions. Each is fully described by what opens and what closes it, and none of them nests, so a table `kOpaqueSections` with two strings per row holds all of it. None of the three openings is the beginning of another, so the order of the rows has no influence on the result.

`skipOpaqueSection` looks at one position and returns where to go on. It returns the position itself when no section opens there, and the position behind the closing characters when one does. The search for the closing characters starts behind the opening ones and not at the start of the section, which matters for `<!-->`: its last three characters look like a close, but in XML they do not close the comment that the first four open.

A section that is never closed needs a decision. `skipOpaqueSection` returns `npos` then, and `find` with `npos` as its starting position yields `npos` again, so the scan ends without a special branch. The whole content comes back, as it does when the tag is missing altogether. Today a tag behind an unclosed `<!--` would still be found, so this is a visible difference, but such a file is not XML, and cutting it somewhere inside its comment would only hide the mistake.

For the name, `opensTag` asks that the text at the position starts with the given tag and that the next character is white space as XML defines it, `/` or `>`. I also accept the end of the content there. A file that stops directly behind `<template` is truncated, but the present search finds the tag in it, and I see no reason to treat that one case differently from now on.

With these pieces the two examples come out right. In the first one the scan meets `<` at position 0, recognises the comment, goes on behind its `-->` and finds the real tag at once, so the result is `<template id="1"/>`. In the second one the character behind `<template` at position 0 is `I`, the position is refused, and the next `<` gives `<template/>`. A plain file such as `<?xml version="1.0"?><template/>` gives `<template/>` under both searches.

One consequence deserves attention. A file whose only candidate is a longer name, say `<?xml version="1.0"?><templates/>`, is cut in front of `<templates` today and will come back with its declaration. That is what the function promises for a file without the tag, and whoever reads the result probably rejects such a file in either case. Text behind the wanted element is kept as before, since the function has never looked for an end tag. I also leave a document type declaration with an internal subset alone: its entity values could in theory contain the tag, but handling it properly means tracking quotes and brackets, which seems out of proportion for a table look or a chart template.

The cost stays linear. Each `find` resumes at or behind the place where the previous one stopped, and the comparison at each `<` is bounded by the length of the tag and of the three openings. The helpers work on `std::string_view`, so no part of the content is copied while scanning, and the only modification is still the one `erase` at the end.

Tests should pin down the tag mentioned in a comment, in a CDATA section and in a processing instruction, each followed by the real one. They should also cover a longer name before the wanted one, the tag followed by a line break, by `/` and by `>`, and content that ends right behind the name. Two cases should expect the whole content: the tag occurring only inside a comment, and the tag standing behind a comment that never closes. The existing expectation that an empty path gives an empty text holds, because the scan finds no `<` in empty content.

@@ -4,10 +4,15 @@
  * in a parsed SubComObj and returns success without touching its output when the keyword is
  * absent, so values the caller set beforehand stay. Texts go through readText, then date and time
  * insertion, then HTML escaping, while styles are folded into a FontStyle keyword by keyword in
- * list order.
+ * list order. The content of a file is cut at the start tag that the caller names; that tag is
+ * looked for as markup, so a mention of it in a comment, a CDATA section or a processing
+ * instruction does not count, and neither does a longer name that begins like it.
  */
 #include "libvornwout/modify/modify_values.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,22 @@
 constexpr const char* kItalic = "ITALIC";
 constexpr const char* kUnderline = "UNDERLINE";
 
+// A stretch of an XML text in which "<" opens no tag, by what opens and what closes it.
+struct OpaqueSection {
+  std::string_view open;
+  std::string_view close;
+};
+
+// No opening is the beginning of another one, so the order does not matter.
+constexpr std::array kOpaqueSections = {
+    OpaqueSection{"<!--", "-->"},       // a comment
+    OpaqueSection{"<![CDATA[", "]]>"},  // character data
+    OpaqueSection{"<?", "?>"},          // the XML declaration or a processing instruction
+};
+
+// What may stand right behind the name in a start tag: white space as XML has it, "/" or ">".
+constexpr std::string_view kBehindTagName = " \t\r\n/>";
+
 // REGULAR turns the other three parts off and marks all four as specified, so a part named after
 // it turns back on; e.g. STYLE=BOLD REGULAR ITALIC ends with only italic on, bold off but
 // specified. A keyword that matches none of the four changes nothing.
@@ -39,6 +60,39 @@
   } else if (AreStringsEqualCase(keyword, kUnderline)) {
     style.underline = style.underlineSpecified = true;
   }
+}
+
+// The position behind the opaque section that opens at `at`: `at` itself when none opens there, npos
+// when the section is never closed.
+std::size_t skipOpaqueSection(std::string_view content, std::size_t at) {
+  const std::string_view rest = content.substr(at);
+  for (const OpaqueSection& section : kOpaqueSections) {
+    if (!rest.starts_with(section.open)) continue;
+    // Looked for behind the opening, since the end of "<!-->" does not close that comment.
+    const std::size_t close = content.find(section.close, at + section.open.size());
+    return close == std::string_view::npos ? close : close + section.close.size();
+  }
+  return at;
+}
+
+// True when `startTag`, "<" and a name, stands at `at` and the name ends there; e.g. "<chart" does
+// not stand at the beginning of "<chartStyle>". The end of the content ends a name too.
+bool opensTag(std::string_view content, std::size_t at, std::string_view startTag) {
+  if (!content.substr(at).starts_with(startTag)) return false;
+  const std::size_t end = at + startTag.size();
+  return end == content.size() || kBehindTagName.find(content[end]) != std::string_view::npos;
+}
+
+// The position of the first such tag outside all opaque sections, or npos.
+std::size_t findStartTag(std::string_view content, std::string_view startTag) {
+  std::size_t at = content.find('<');
+  while (at != std::string_view::npos) {
+    const std::size_t next = skipOpaqueSection(content, at);
+    if (next == at && opensTag(content, at, startTag)) return at;
+    // From npos, behind a section that is never closed, nothing more is found.
+    at = content.find('<', next == at ? at + 1 : next);
+  }
+  return at;
 }
 
 }  // namespace
@@ -71,10 +125,10 @@
 
 std::string fetchFrom(const std::string& path, std::string_view startTag) {
   std::string content = FetchFile::fetch(path, true, true);
-  const std::size_t start = content.find(startTag);
-  // Everything before the first occurrence of the tag is dropped; e.g. content "<?xml
-  // ...?><chart>" with tag "<chart" keeps "<chart>". Without the tag the content is returned
-  // whole.
+  const std::size_t start = findStartTag(content, startTag);
+  // Everything before the first real start tag of that name is dropped; e.g. content "<?xml
+  // ...?><!-- a <chart> --><chart>" with tag "<chart" keeps only the last "<chart>". Without the
+  // tag, or with a mention of it in a comment alone, the content is returned whole.
   if (start != std::string::npos) content.erase(0, start);
   return content;
 }
